The functions that build the identity, translation, projection and look-at matrices are hard to check against the maths. They fill in an identity and then patch scattered flat indices, so no single place shows a finished matrix, and some elements are written two or three times. Look-at also sets up a second matrix and runs a general product just to place the eye. I want each of these functions to state its complete matrix where it is built, without that intermediate work. Callers must get the same values, except that look-at may differ in the sign of a zero or in last-bit rounding.

The builders here share one pattern. They make an identity matrix, then overwrite chosen elements through flat indices such as `mat[10]` or `mat[14]`. To know what the function produces, I have to merge the identity's diagonal with the assignments in my head, and convert each index to a row and a column. That is awkward for code whose correctness depends entirely on which number sits in which cell.

`mat4Perspective` shows the cost most clearly. `mat4Identity` clears the sixteen elements and puts 1 on the diagonal, so `mat[15]` goes to 0 and then to 1, and the last assignment sets it back to 0. The function needs a line and half a comment to undo something it did itself a few lines earlier. `mat[0]`, `mat[5]` and `mat[10]` are also written three times each before they hold their final values.

`mat4LookAt` does more unneeded work. It fills an identity, overwrites the nine rotation elements, builds a second complete matrix holding the negated eye, and hands both to `mat4Multiply`. A product with a pure translation on the right leaves the three rotation columns alone and changes only the last column. Three dot products are therefore enough, and the function can state the answer directly.

The storage is column-major, so the natural unit to write is a column of four consecutive floats. I add a file-local `setColumn` that takes the matrix, a column number and the four elements in row order. With four such calls, a builder shows its whole matrix, and `column * 4` is computed in one place for all of them. The calls do read as the transpose of the usual textbook layout, since each call is a column, and the comment on the helper says which argument belongs to which row.

I consider a sixteen-argument setter and a brace-initialised `Matrix4` copied into `out`. The setter makes it easy to slip by one position, and nothing in the call marks where a column ends. The initialiser needs a temporary and a copy, which is the sort of intermediate step I want to get rid of. Four calls with an explicit column number are short and make a misplaced element easy to spot.

For the look-at translation I also need a dot product. The vector header offers subtract, cross, normalise and length, but no dot, so I keep a small one next to `setColumn` in an unnamed namespace. It takes pointers, as the other vector functions do. Both helpers have internal linkage, so no declaration outside this file has to change.

The signs in the last look-at column deserve care. Rows 0, 1 and 2 of the rotation hold `s`, `u` and `-f`, and the translation is by the negated eye. The last column is therefore `-dot(s, eye)`, `-dot(u, eye)` and `dot(f, eye)`, followed by 1. The third entry has no minus sign because the one on `f` and the one on the eye cancel. That looks like a mistake at first sight, so I put a comment beside it.

As an example, take an eye at (0, 0, 5) with `s` = (1, 0, 0) and `f` = (0, 0, -1). The cross product then makes `u` = (0, 1, 0). Today the rotation has 1 in `mat[0]`, `mat[5]` and `mat[10]`, the translation matrix has -5 in its `mat[14]`, and the product gives a last column of (0, 0, -5, 1). The new code gets -5 from `dot(f, eye)`, which is -1 times 5, and the two other dot products are zero. The resulting matrix is equal element by element.

There is one small difference in that example. The negated terms, such as `-f.x` with `f.x` at zero, can now store a negative zero in `out`. The general product probably accumulates each element starting from positive zero, in which case it hides that sign today. The two zeros compare equal, and the sign has no useful meaning in a view matrix. I accept the difference instead of adding 0.0f to several terms to mask it, but a test that compared raw bytes would notice it.

Rounding is the other thing to consider in look-at. The dot products add the x, y and z terms in that order, and negating a sum gives the same result as summing negated terms in the default rounding mode. A general product that adds in the same order therefore agrees exactly with the new code. A compiler that fuses multiplications and additions may choose differently for the two forms, so on such a target I can promise agreement only up to the last bit or so.

The projections carry no such caveat, because the expressions for their elements stay as they are. For `mat4Orthographic` I name the three extents `width`, `height` and `depth`, since each is used twice. With left 0, right 480, bottom 0, top 320, near -1024 and far 1024, both forms give 2 / 480 in `mat[0]`, 2 / 320 in `mat[5]`, -2 / 2048 in `mat[10]`, and -1 in `mat[12]` and `mat[13]`. Equal bounds still divide by zero as they do now, and I leave that alone because it is a separate question.

In `mat4Perspective` the column writes start where the identity call stands now, directly after `cot` is computed. That position matters because the contract is to return null and leave `out` untouched for a degenerate frustum, and the existing tests pass a zero field of view and a zero aspect. Nothing is written to `out` any earlier than before. The bottom row now reads as 0, 0, -1, 0 across the four calls, which is exactly the part that copies -z into w.

A test should pin down all sixteen elements of each builder, and should start from a matrix filled with a nonzero value. The functions no longer clear `out` first, so a forgotten column would otherwise go unnoticed if the storage happened to be zero. For look-at, the useful case has an eye away from the origin and an up vector that is not aligned with an axis, compared within a small tolerance against the product of rotation and translation. The comment at the top of the file also has to change, because it describes the identity-and-overwrite approach and the look-at multiplication.

@@ -1,7 +1,8 @@
 /*
  * Builds column-major 4x4 matrices in caller-owned storage and returns out, so calls can be
- * chained. The projections and the translation start from the identity and overwrite chosen
- * elements; look-at multiplies a rotation built from the camera axes by a translation.
+ * chained. The identity, the translation, the projections and look-at write their four columns in
+ * full, each element once. Look-at is a translation followed by a rotation built from the camera
+ * axes, with the product already worked out.
  */
 #include "engine2d/support/Matrix4.h"
 
@@ -10,10 +11,31 @@
 
 namespace engine2d {
 
+namespace {
+
+// Writes one whole column; x, y, z and w are its elements in rows 0 to 3.
+void setColumn(Matrix4* m, int column, float x, float y, float z, float w)
+{
+    float* target = m->mat + column * 4;
+    target[0] = x;
+    target[1] = y;
+    target[2] = z;
+    target[3] = w;
+}
+
+float dot(const Vector3* a, const Vector3* b)
+{
+    return a->x * b->x + a->y * b->y + a->z * b->z;
+}
+
+} // namespace
+
 Matrix4* mat4Identity(Matrix4* out)
 {
-    std::memset(out->mat, 0, sizeof out->mat);
-    out->mat[0] = out->mat[5] = out->mat[10] = out->mat[15] = 1.0f;
+    setColumn(out, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+    setColumn(out, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+    setColumn(out, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+    setColumn(out, 3, 0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
@@ -47,10 +69,10 @@
 
 Matrix4* mat4Translation(Matrix4* out, float x, float y, float z)
 {
-    mat4Identity(out);
-    out->mat[12] = x;
-    out->mat[13] = y;
-    out->mat[14] = z;
+    setColumn(out, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+    setColumn(out, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+    setColumn(out, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+    setColumn(out, 3, x, y, z, 1.0f);
     return out;
 }
 
@@ -66,29 +88,26 @@
     }
 
     const float cot = std::cos(r) / s;
-    mat4Identity(out);
-    out->mat[0] = cot / aspect;
-    out->mat[5] = cot;
-    out->mat[10] = -(zFar + zNear) / depth;
-    // Copies -z into w, so the divide by w makes the projection perspective; element 15 is then
-    // cleared.
-    out->mat[11] = -1.0f;
-    out->mat[14] = -2.0f * zNear * zFar / depth;
-    out->mat[15] = 0.0f;
+    setColumn(out, 0, cot / aspect, 0.0f, 0.0f, 0.0f);
+    setColumn(out, 1, 0.0f, cot, 0.0f, 0.0f);
+    // The -1 copies -z into w, so the divide by w makes the projection perspective.
+    setColumn(out, 2, 0.0f, 0.0f, -(zFar + zNear) / depth, -1.0f);
+    setColumn(out, 3, 0.0f, 0.0f, -2.0f * zNear * zFar / depth, 0.0f);
     return out;
 }
 
 Matrix4* mat4Orthographic(
     Matrix4* out, float left, float right, float bottom, float top, float zNear, float zFar)
 {
-    mat4Identity(out);
-    out->mat[0] = 2.0f / (right - left);
-    out->mat[5] = 2.0f / (top - bottom);
-    out->mat[10] = -2.0f / (zFar - zNear);
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zFar - zNear;
+    setColumn(out, 0, 2.0f / width, 0.0f, 0.0f, 0.0f);
+    setColumn(out, 1, 0.0f, 2.0f / height, 0.0f, 0.0f);
+    setColumn(out, 2, 0.0f, 0.0f, -2.0f / depth, 0.0f);
     // With left 0 and right 480, x = 0 maps to -1 and x = 480 maps to 2 - 1 = 1.
-    out->mat[12] = -(right + left) / (right - left);
-    out->mat[13] = -(top + bottom) / (top - bottom);
-    out->mat[14] = -(zFar + zNear) / (zFar - zNear);
+    setColumn(out, 3, -(right + left) / width, -(top + bottom) / height,
+        -(zFar + zNear) / depth, 1.0f);
     return out;
 }
 
@@ -102,23 +121,15 @@
     vec3Normalize(&s, &s);
     vec3Cross(&u, &s, &f);
 
-    mat4Identity(out);
     // s, u and -f fill rows 0, 1 and 2. The result is the transpose of the camera axes, which
     // inverts that rotation.
-    out->mat[0] = s.x;
-    out->mat[4] = s.y;
-    out->mat[8] = s.z;
-    out->mat[1] = u.x;
-    out->mat[5] = u.y;
-    out->mat[9] = u.z;
-    out->mat[2] = -f.x;
-    out->mat[6] = -f.y;
-    out->mat[10] = -f.z;
-
-    Matrix4 translation;
-    mat4Translation(&translation, -eye->x, -eye->y, -eye->z);
-    // The translation on the right moves the eye to the origin before the rotation applies.
-    return mat4Multiply(out, out, &translation);
+    setColumn(out, 0, s.x, u.x, -f.x, 0.0f);
+    setColumn(out, 1, s.y, u.y, -f.y, 0.0f);
+    setColumn(out, 2, s.z, u.z, -f.z, 0.0f);
+    // The eye moves to the origin before the rotation applies, so the last column is the rotated
+    // -eye. In row 2 the minus signs of -f and -eye cancel.
+    setColumn(out, 3, -dot(&s, eye), -dot(&u, eye), dot(&f, eye), 1.0f);
+    return out;
 }
 
 } // namespace engine2d
